The editing benchmarks time recording a full map in the undo history, but not bringing one back. Undo and redo restore a whole map, so a slowdown there would go unnoticed. Add a timing for restoring a full map with objects and locations from the history.

The opening comment lists what is measured: the pen stroke beside bare SetBrick calls, and recording a full map beside a memcpy of its bricks. BM_HistoryPushAgainstMemcpy reports the push alone, through counters such as push_us_median. The opposite direction, TMap::Assign from a TMapSnapshot, is what undo and redo probably spend most of their time on. It cannot share blocks the way a push can, because the map owns its objects and locations individually and has to take them from the records. Its cost therefore does not follow from the push figures.

I add BM_HistoryRestoreFullMap directly after the push benchmark. It fills the map with FillFullMap, so the restore covers 255 x 255 bricks, 255 objects and 200 locations. I call Select and Assign directly instead of running the editor's undo command, since that command probably also refreshes the status, the property rows and the command states, which would blur the number. I also leave out a memcpy reference: a restore does more than copy bytes, so the plain time in microseconds is the useful figure.

Restoring the same snapshot repeatedly would be a poor model of undo, because the map would already equal it. I therefore push two snapshots that differ in one brick and alternate between them. FillFullMap gives cell (0, 0) the value 0, and I set it to 1 before the second push. That push leaves CurrentIndex at 1, so the first iteration selects 1 - 1 = 0 and cell (0, 0) becomes 0 again. The next iteration selects 1 - 0 = 1 and the cell becomes 1. These steps correspond to one undo and one redo. Select only moves the index, so the history keeps both snapshots however many iterations run.

DoNotOptimize on the brick data and ClobberMemory keep the compiler from discarding the restore. The opening comment gains a sentence so that it still describes what the benchmarks cover. The existing benchmarks keep their names and registrations, so their results stay comparable. There is no pass or fail check to pin down here; a run only needs to list the new benchmark with a time in microseconds.

@@ -2,7 +2,8 @@
 // a 255 x 255 map through the whole input dispatch, beside a bare loop of
 // the same SetBrick calls; and recording a full map in the undo history,
 // beside a memcpy of the map's bricks. Mouse moves arrive constantly, so a
-// move must cost little more than the write it makes.
+// move must cost little more than the write it makes. Restoring a full map
+// from the history, as undo and redo do, is timed as well.
 #include "BenchMaps.h"
 #include "Editor.h"
 #include "Pairs.h"
@@ -154,6 +155,24 @@
 }
 BENCHMARK(BM_HistoryPushAgainstMemcpy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Undo and redo in turn on the full map: two snapshots that differ in one
+// brick are restored alternately, bricks, objects and locations.
+void BM_HistoryRestoreFullMap(benchmark::State& state) {
+    TMap map;
+    FillFullMap(map, HistoryLocationText);
+    TMyBuffer history;
+    history.SetCapacity(50);
+    history.Push(map, QStringLiteral("current map"));
+    map.SetBrick(0, 0, 1); // FillFullMap left 0 there
+    history.Push(map, QStringLiteral("Brick Paint"));
+    for (auto _ : state) {
+        map.Assign(history.Select(1 - history.CurrentIndex()));
+        benchmark::DoNotOptimize(map.Bricks().Data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_HistoryRestoreFullMap)->Unit(benchmark::kMicrosecond);
+
 // Memory of 50 snapshots of a map with 200,000 locations after 50 pen
 // clicks, against one copy of the map's content (its file image without a
 // palette); the locations were not edited, so they are held once.
